The colour choice screen tests enter a number for Menus, Headings and Instructions and then look only at that one slot. Second Title, Third Title, Phone Menu and Time and Date never receive a number. If an entry landed in the wrong slot or changed a neighbour as well, the tests could miss it. We want coverage showing that each of the eight slots takes a valid number, by Enter and by Esc, while the other seven keep theirs. We also want to see that 0 and 16 are refused in each slot, and that the slot names are still shown in their own colours afterwards.

The colour screen has eight slots, and what matters to a user is that a number typed on one line changes that line and no other. The present tests approach this one slot at a time. The Menus test goes to slot 3, enters 7 and checks `slot(3)`, `menusAttr` and the cell at row 13. The Esc test enters 9 in slot 7 and checks `slot(7)` and `headingsAttr`. The F10 test enters 5 in slot 6 and checks only the console's text attribute.

None of these three looks at the slots beside the chosen one. Suppose a fault stored the 7 in slot 3 and in slot 4 as well. `slot(3)` would still be 7, `menusAttr` would still be 7, and row 13 would still show attribute 7, so the Menus test would pass. A mix-up confined to Phone Menu or Time and Date would also go unnoticed, because neither slot is given a number at all.

The Layout test already holds the knowledge I need for the display side. It has a table that pairs each name with its derived attribute, and a loop that reads row 10 + i at column 6 and compares both text and attribute. That table is local to Layout, so it is applied only to the default colours. I want the same check after entries too, and a second copy of the table would be a poor way to get it.

So I move the table and its loop into the `ColorScreen` fixture as `expectSlotNames`, and Layout calls it where the loop stands today. The rows, the column, the names and the attributes stay the same, so Layout loses no check. The literal check that Headings is 0x20 at row 17 stays in Layout, because it belongs to the default colours and would be wrong after Headings has changed.

The second helper is `selectSlot`, which queues Home and then n Downs. The leading Home matters because the new tests run the screen repeatedly on one machine, and the selection may still be where the previous run left it. I would rather not depend on whether a new run starts at the top. The F10 test can use the same helper for slot 6 in place of its six chained Downs. The Menus test keeps its explicit Downs, so moving down without Home first remains covered.

For the accepted numbers, a fixed value per slot would be simple, but it could coincide with the number the slot already holds, and then storing nothing would look like success. I therefore derive the number from the present one as `slot(n) % 15 + 1`. A slot at 2 gets 3, a slot at 9 gets 10, and a slot at 15 wraps to 1. The result is always from 1 to 15 and always differs from the slot's present number, so `configChanged` has to become 1 once I have cleared it before the run.

The main assertion compares the whole `colorSlots` array with a copy in which only element n has been replaced. That covers both halves of the requirement at once: the chosen slot has the new number, and the other seven are untouched. With the imagined fault that also writes slot 4, the copy keeps the old number in element 4 while the configuration holds the new one. The comparison then fails, where the present Menus checks pass.

The present Esc test shows that Esc stores a typed number, but only for Headings. Since Esc might suggest cancelling, I run all eight slots with both keys, which gives sixteen runs. The second pass starts from the numbers the first pass stored, and this does no harm because the expected array is copied afresh before each run. A trace message names the slot and the key, since a failure inside a shared helper or a nested loop would otherwise be hard to place.

For refusals I take 0 and 16, the whole numbers just outside the range. The contract of `colorNumberOf` says that a number is a colour only from 1 to 15 and that anything else yields nothing. Each is typed in each slot and confirmed with Enter. The array must equal the one saved at the start, `configChanged` must stay 0, the names must still be shown properly, and no beep may be heard at the end. The finer points of rounding and of reading text do not depend on the slot, so I do not repeat them here.

I deliberately leave one expectation out of the loop over all slots. It is tempting to demand that the derived attribute equal the typed number for slots 0 to 6, and 16 times that number for Headings, which fits the 0x90 that 9 gives there. The present lines establish this for Menus and Headings, while for the titles it is probably so. Comparing the screen with the derived attributes asks only for what Layout already asks, and the literal values stay in the tests that have them.

Timing is the other thing to get right. Most of the new checks read the screen after F10 has ended the run, which Layout does as well. That alone would not show that the names are right while the screen is still open. I therefore also call `expectSlotNames` inside the Menus check that runs before F10, next to the one for the immediate redraw at row 13. The Esc test calls it too, so the literal 0x90 is matched against what row 17 shows.

Nothing outside the tests has to change, and the helpers need no new header: `std::string` and `std::pair` are in use here already, and `std::to_string` comes from the same header as `std::string`. Configuration and the change flag are program state that the fixture prepares for each test, so the numbers left behind by the sixteen runs should not reach other tests.

@@ -30,6 +30,30 @@
         colourMonitor();
     }
     int16_t slot(int n) const { return cfg().colorSlots[n]; }
+
+    // Queues the keys that select slot n, wherever the selection stands before.
+    void selectSlot(int n) {
+        host.key(home);
+        for (int i = 0; i < n; ++i) host.key(down);
+    }
+
+    // Each slot's name has to stand in its row, in the attribute derived from that slot.
+    void expectSlotNames() const {
+        const auto& a = attrs();
+        const std::pair<std::string, int> slots[] = {
+            {"Primary Title", a.primaryTitleAttr}, {"Second Title", a.secondTitleAttr},
+            {"Third Title", a.thirdTitleAttr},     {"Menus", a.menusAttr},
+            {"Phone Menu", a.phoneMenuAttr},       {"Time and Date", a.timeDateAttr},
+            {"Instructions", a.instructionsAttr},  {"Headings", a.headingsAttr},
+        };
+        // Slot i has row 10 + i, so Headings, slot 7, is in row 17. The names are compared with
+        // the derived attributes, not with the raw slot numbers.
+        for (int i = 0; i < 8; ++i) {
+            const auto& [name, attribute] = slots[i];
+            EXPECT_EQ(screenText(10 + i, 6, static_cast<int>(name.size())), name);
+            EXPECT_EQ(attrAt(10 + i, 6), attribute) << name;
+        }
+    }
 };
 
 TEST_F(ColorScreen, Layout) {
@@ -60,18 +84,7 @@
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(attrAt(5 + (n - 1) / 5, starts[(n - 1) % 5] + 1), n) << n;
 
-    const std::pair<std::string, int> slots[] = {
-        {"Primary Title", a.primaryTitleAttr}, {"Second Title", a.secondTitleAttr},
-        {"Third Title", a.thirdTitleAttr},     {"Menus", a.menusAttr},
-        {"Phone Menu", a.phoneMenuAttr},       {"Time and Date", a.timeDateAttr},
-        {"Instructions", a.instructionsAttr},  {"Headings", a.headingsAttr},
-    };
-    // Slot i has row 10 + i, so Headings, slot 7, is in row 17. The names are compared with the
-    // derived attributes, not with the raw slot numbers.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(screenText(10 + i, 6, static_cast<int>(slots[i].first.size())), slots[i].first);
-        EXPECT_EQ(attrAt(10 + i, 6), slots[i].second) << slots[i].first;
-    }
+    expectSlotNames();
     EXPECT_EQ(attrAt(17, 6), 0x20) << "Headings: black on the chosen green";
     EXPECT_EQ(screenText(10, 41, 33), "To change the color of any of the");
     EXPECT_EQ(screenText(12, 41, 33), "curser to the appropriate line   ");
@@ -90,6 +103,7 @@
         EXPECT_EQ(slot(3), 7);
         EXPECT_EQ(attrs().menusAttr, 7);
         EXPECT_EQ(attrAt(13, 6), 7) << "Menus redrawn at once";
+        expectSlotNames();
         // The entry line is blank again once the number is taken.
         EXPECT_EQ(screenText(3, 21, 59), std::string(59, ' '));
         EXPECT_EQ(colorScreen.selectedSlot, 3);
@@ -100,6 +114,25 @@
     });
     host.key(f(10));
     EXPECT_TRUE(run(runColorScreen));
+}
+
+TEST_F(ColorScreen, EverySlotTakesItsOwnNumber) {
+    // Each slot gets the number after its present one, 1 after 15, so that every entry is a
+    // change. Enter and Esc both store it, and the other seven slots keep theirs.
+    for (const auto storeKey : {enter, escape}) {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n) + (storeKey == enter ? ", Enter" : ", Esc"));
+            auto expected = cfg().colorSlots;
+            expected[n] = static_cast<int16_t>(slot(n) % 15 + 1);
+            configScreen.configChanged = 0;
+            selectSlot(n);
+            host.type(std::to_string(expected[n])).key(storeKey).key(f(10));
+            EXPECT_TRUE(run(runColorScreen));
+            EXPECT_EQ(cfg().colorSlots, expected);
+            EXPECT_EQ(configScreen.configChanged, 1);
+            expectSlotNames();
+        }
+    }
 }
 
 struct Entry {
@@ -138,6 +171,24 @@
     EXPECT_TRUE(run(runColorScreen));
     EXPECT_EQ(slot(7), 9);
     EXPECT_EQ(attrs().headingsAttr, 0x90);
+    expectSlotNames();
+}
+
+TEST_F(ColorScreen, RefusedNumbersLeaveEverySlotAlone) {
+    // 0 and 16 are the whole numbers just outside the colours.
+    const auto before = cfg().colorSlots;
+    for (int n = 0; n < 8; ++n) {
+        for (const char* typed : {"0", "16"}) {
+            SCOPED_TRACE("slot " + std::to_string(n) + ", typed " + typed);
+            selectSlot(n);
+            host.type(typed).key(enter).key(f(10));
+            EXPECT_TRUE(run(runColorScreen));
+            EXPECT_EQ(cfg().colorSlots, before);
+            EXPECT_EQ(configScreen.configChanged, 0);
+            expectSlotNames();
+        }
+    }
+    EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST_F(ColorScreen, SelectionStopsAtTheEnds) {
@@ -159,9 +210,10 @@
 }
 
 TEST_F(ColorScreen, F10LeavesConsoleOutputInTheInstructionsColour) {
-    // Six Downs reach slot 6, Instructions. The 5 stored there must be the console's text
-    // attribute after the screen has been left.
-    host.key(down).key(down).key(down).key(down).key(down).key(down).type("5").key(enter);
+    // Slot 6 is Instructions. The 5 stored there must be the console's text attribute after the
+    // screen has been left.
+    selectSlot(6);
+    host.type("5").key(enter);
     host.key(f(10));
     EXPECT_TRUE(run(runColorScreen));
     EXPECT_EQ(dos::textAttribute(), 0x05);
